The invertColours tests only use pixel memory in RGBA order, but platform bitmaps may put alpha first or swap red and blue. Check that inverting opaque pixels keeps alpha intact in each of the four byte orders, because a misplaced alpha would corrupt pictures.

The existing inversion check reads its result with memory->at, and the helper behind it assumes kRGBA. A MemoryBitmap also starts out as kRGBA, so this check covers a single byte order. StraightPixels, however, has separate channel offsets for alpha-first and alpha-last storage, and invertColours probably goes through it. A wrong offset for one of the other orders would therefore pass this check unnoticed.

MemoryBitmap already has a public format field and public pixels, so a test can select the byte order without any new helper. I write and compare raw bytes, because at() and set() would misplace the channels in the other orders. Red, green and blue are all inverted in the same way, so a red and blue swap cannot show in the result. What the test can pin down is the position of the alpha byte, so each case needs only a format and that offset: 3 for kRGBA and kBGRA, 0 for kARGB and kABGR.

Take kARGB with the first pixel stored as 255, 20, 30, 40. The correct result is 255, 235, 225, 215. If those bytes were misread as kRGBA, the 40 would count as alpha and the result would be 0, 235, 225, 40, which the comparison rejects. In kRGBA the same pixel is 10, 20, 30, 255 and becomes 245, 235, 225, 255. Today only the second kind of input is exercised.

I keep both pixels opaque on purpose. At alpha 255, premultiplied and straight colours are equal, so the expected bytes do not depend on how a given format's storage is treated. Using two pixels also checks that the offset holds after the step to the next one. Comparing the whole buffer catches a stray write to any byte, and the trace names the format that fails. The expected bytes are held in a std::vector, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "EmbeddedImages.h"
 #include "ImageBitmaps.h"
@@ -267,6 +268,30 @@
     EXPECT_EQ(memory->at(0, 0), kOut[0]) << "left as it was";
 }
 
+// Opaque pixels as raw bytes, because at() and set() assume kRGBA. Red, green and blue invert alike,
+// so only the place of the alpha byte, which must stay 255, tells the orders apart.
+TEST(ImageBitmaps, InvertColoursKeepsTheAlphaByteInEveryByteOrder) {
+    const struct {
+        IPlatformBitmapPixelAccess::PixelFormat format;
+        size_t alphaByte; // offset within a pixel
+    } kCases[] = {
+        {IPlatformBitmapPixelAccess::kRGBA, 3}, {IPlatformBitmapPixelAccess::kBGRA, 3},
+        {IPlatformBitmapPixelAccess::kARGB, 0}, {IPlatformBitmapPixelAccess::kABGR, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format));
+        SharedPointer<MemoryBitmap> memory;
+        auto bitmap = memoryBitmap(2, 1, 1.0, &memory);
+        memory->format = c.format;
+        memory->pixels = {10, 20, 30, 40, 50, 60, 70, 80};
+        std::vector<uint8_t> expected = {245, 235, 225, 215, 205, 195, 185, 175};
+        memory->pixels[c.alphaByte] = memory->pixels[4 + c.alphaByte] = 255;
+        expected[c.alphaByte] = expected[4 + c.alphaByte] = 255;
+        ASSERT_TRUE(invertColours(*bitmap));
+        EXPECT_EQ(memory->pixels, expected);
+    }
+}
+
 TEST(ImageBitmaps, PngBytesDecodeWithTheirScaleAndInvertThroughThePlatform) {
     // PNG bytes made by the platform's own encoder from known pixels.
     const CColor kPixels[3] = {{255, 255, 255, 255}, {10, 20, 30, 128}, {0, 0, 0, 0}};
